When a save fails as the player quits or switches worlds, the game takes the world down at once. The changes are lost even if the cause, such as a full disk, could be cleared in seconds.

In a window, the game should keep the world open for a limited time, show the cause and keep retrying before giving up. Resetting that same world needs no wait, and offscreen runs must not wait either. Any world that goes down unsaved, other than one being reset, should be named on the console.

Screenshots and screencaps should say when they could not be written, and should not overwrite one taken in the same second.

The exit path shows the problem best. `_on_exit` clears `save_error`, calls `_teardown_world()` and looks at `save_error` only afterwards. By then the world is gone, so the exit notice can only say that the changes since the last save are lost and count down from `EXIT_NOTICE_S`, which is 6. The player reads the cause at the one moment when knowing it no longer helps.

`_leave_world` has the same order: clear the error, tear down, then look. Its failure ends up in `arrival_note`, which is flashed once the next world's loading screen lifts, and these lines print nothing on the console. The destructor is quieter still: it tears a remaining world down and never looks at `save_error`.

Many of these causes can be cleared in seconds. The comment on `cause_of` gives "No space left on device" as its example, and a missing drive or an unwritable folder is similar. So the save has to be tried while the world and its systems still stand, and tried again for a while if it fails. Teardown keeps its own save, and the code after it still judges the final result.

I considered calling the switch off when the save fails. `_menu_launch` returns a bool, but false already means that another live process holds the save, and the menu would probably report a lock that is not there. It would also trap a player whose disk is really broken. A bounded wait keeps the existing meaning and always ends.

I also considered passing `save=false` to `_teardown_world` once the early save has worked, to avoid writing twice. The declaration reserves that value for the selftest, and other teardown rows may depend on it, so I leave the call as it is. The price is that a normal exit or switch in a window saves twice. The second save probably costs little because nothing has changed in between, but that is worth checking on a large world.

The new helper, `save_or_wait`, returns 0 immediately without a world, under the selftest or when the output is not a window. Otherwise it calls `save_world()` and returns 1 if that works. If it fails, it says so on the console, puts up a notice and retries for up to `SAVE_WAIT_S`, 20 seconds, with `SAVE_RETRY_S`, 2 seconds, between the end of one try and the start of the next. Counting from the end matters when a failing write is itself slow. The result is the number of tries, or 0 if none worked.

Drawing the notice is the job the exit loop already does: set the text with the seconds left, `render_frame()`, sleep 50 ms, stop when the time is up or there is no window. I move that loop into `hold_notice`, which also takes an optional condition that ends it early. The exit notice and the wait then share one loop, and the exit notice keeps its text and its 6 seconds. `render_frame` renders without running tasks, so the world stands still and each try writes the same state.

The notice shows the full error and, where the cause is a known one, a line on what to do. `remedy_of` compares the result of `cause_of` with the standard library's own message for a few `std::errc` values. An unfamiliar text gives an empty line rather than a wrong hint. The mouse also has to be released: a player who closes the window during play may still have it captured, and could not reach another program to free space.

Take a disk that is full when the player quits and has room again five seconds later. Under the present lines the single save in teardown fails, the notice counts down from 6, and the changes are gone. Under the new lines the first try fails at 0 s, the tries at about 2 s and 4 s fail, and the one at about 6 s succeeds. Teardown then saves again, `save_error` stays empty, and the game closes with `exit_save_failed` still false. If the same thing happens on a switch, the next world opens with a note that the old one was saved at try 4.

If the disk stays full, the wait runs out, teardown's save fails as well, and the old outcome follows: the same console line, `exit_save_failed` set and the notice held. That is about 26 seconds in a window, which I accept because the alternative is losing work. A factory reset of the open world skips the wait, since its save is about to be thrown away; `_leave_world` already recognises that case by comparing the name with `reset_of`.

A longer exit gives the player or the system more time to kill the process. `settings_writer->flush()` currently runs last, so I also call it before the wait. The final flush stays, for anything written during teardown. The console wording moves into `say_unsaved`, used at exit, on leaving a world and in the destructor, and the exit line reads exactly as before.

Pictures lose things in a similar way. `screenshot` and `quick_screencap` flash only when `save_screenshot` returns true, so a failed picture looks like a key that did nothing. Their names come from `stamp_now`, which counts whole seconds. Two screenshots at 14:30:05 on 1 May 2024 both get `qorvale_20240501_143005.png`, and the second most likely replaces the first. Under the new lines the second becomes `qorvale_20240501_143005_2.png`.

Both functions now go through `take_picture`, which returns the text to flash. The success texts are unchanged, including the `screencaps/` prefix. An error from `create_directories` does not stop the attempt, just as today; it only supplies the reason if the write then fails. Without such an error the line names the file that could not be written.

A test should pin down that an offscreen exit with a failing save returns without any wait and still sets `exit_save_failed` and the notice text. A second should check that a failed switch still leaves its `arrival_note`, and a third that two screenshots within one second leave two files. The retry itself needs a real window and a save folder that becomes writable partway through, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The application object: the render pipeline it builds once, the menus and the world
-// switches they ask for, saving, and the key handlers of its own. World start, the frame and
-// teardown are tables of their own (world_start.cpp, frame.cpp, teardown.cpp).
+// switches they ask for, saving and the wait for a save that fails, and the key handlers of
+// its own. World start, the frame and teardown are tables of their own (world_start.cpp,
+// frame.cpp, teardown.cpp).
 
 #include "game/app/app.h"
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/gfx/graphics.h"
@@ -121,6 +125,35 @@
 // "YYYYMMDD_HHMMSS" in local time.
 std::string stamp_now() { return util::local_time_text("%Y%m%d_%H%M%S"); }
 
+// The first picture file for `stem` in `dir` that is not there yet. The stamp counts whole
+// seconds, so a second picture within one is "<stem>_2.png" and the next "<stem>_3.png".
+fs::path free_picture_file(const fs::path& dir, const std::string& stem) {
+  std::error_code ec;
+  fs::path file = dir / (stem + ".png");
+  for (int n = 2; fs::exists(file, ec); ++n) file = dir / fmt::format("{}_{}.png", stem, n);
+  return file;
+}
+
+// Writes the output's picture into `dir` and gives the line to flash: the file's name behind
+// `shown_dir`, or why there is no picture.
+std::string take_picture(engine::MainOutput& output, const fs::path& dir, const std::string& stem,
+                         const std::string& shown_dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path file = free_picture_file(dir, stem);
+  const std::string shown = shown_dir + file.filename().string();
+  if (engine::save_screenshot(output, file)) return "saved " + shown;
+  // A folder that could not be made is the cause; else the file itself is all there is to name.
+  const std::string why = ec ? ec.message() : shown + " could not be written";
+  return "picture NOT saved: " + why;
+}
+
+// The console line of a world that went down unsaved; `when` reads "at exit" or the like.
+void say_unsaved(const std::string& name, const char* when, const std::string& error) {
+  say(fmt::format("[qorvale] '{}' was NOT saved {} ({}): the changes since its last save are lost", name,
+                  when, error));
+}
+
 }  // namespace
 
 Qorvale::Qorvale() : selftest(ARGS.selftest), api_driven(ARGS.api_port.has_value()), scene(win()) {
@@ -182,7 +215,12 @@
   _closed_menus.clear();
   if (apiserver) apiserver->stop();
   apiserver.reset();
-  if (world) _teardown_world(/*save=*/!selftest);
+  if (world) {
+    const std::string name = world->name;
+    save_error.clear();
+    _teardown_world(/*save=*/!selftest);
+    if (!save_error.empty()) say_unsaved(name, "at shutdown", save_error);
+  }
   // A horizon bake left running by the last teardown ends before the process does.
   join_orphaned_bakes();
 }
@@ -203,6 +241,80 @@
 std::string cause_of(const std::string& error) {
   const std::size_t colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a window stays open to show that the exit save failed.
+constexpr int EXIT_NOTICE_S = 6;
+// How long a world about to go down is kept for a save that failed, and the pause between two
+// tries: time to free some space or to plug a drive back in.
+constexpr int SAVE_WAIT_S = 20;
+constexpr int SAVE_RETRY_S = 2;
+// The colour of the notices about a world that is not saved.
+constexpr glm::vec4 UNSAVED_RED{1.0f, 0.45f, 0.4f, 1.0f};
+
+// What the player can do about a failed save while the game waits; empty for a cause that is
+// not one of the system's well-known ones.
+std::string remedy_of(const std::string& error) {
+  const std::string cause = cause_of(error);
+  const auto is = [&cause](std::errc code) { return cause == std::make_error_code(code).message(); };
+  if (is(std::errc::no_space_on_device)) return "free some space on the drive of the saves";
+  if (is(std::errc::permission_denied) || is(std::errc::read_only_file_system))
+    return "make the folder of the saves writable";
+  if (is(std::errc::no_such_file_or_directory) || is(std::errc::no_such_device) || is(std::errc::io_error))
+    return "check that the drive of the saves is connected";
+  return {};
+}
+
+// Draws `notice` for `seconds`, its text made anew each frame from the seconds left, or until
+// `done`, asked after each frame, is true; returns whether it was. No tasks run meanwhile, so
+// the world stands still. Without a window it returns at once.
+bool hold_notice(Qorvale& app, engine::Label& notice, int seconds,
+                 const std::function<std::string(long long left)>& text,
+                 const std::function<bool()>& done = {}) {
+  const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  for (auto now = SteadyClock::now(); now < end && app.win().is_window(); now = SteadyClock::now()) {
+    notice.set_text(text(std::chrono::ceil<std::chrono::seconds>(end - now).count()));
+    app.render_frame();
+    if (done && done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Saves the open world while all its systems still stand, ahead of the teardown. In a window a
+// save that fails is tried again for SAVE_WAIT_S under a notice of its cause; `before` ends the
+// notice's last line ("closing"). Returns the tries it took, or 0 when none worked or none was
+// made: offscreen no one could mend the cause, and the selftest never writes its world.
+int save_or_wait(Qorvale& app, const char* before) {
+  if (!app.world || app.selftest || !app.win().is_window()) return 0;
+  if (app.save_world()) return 1;
+  const std::string name = app.world->name;
+  say(fmt::format("[qorvale] '{}' could not be saved ({}): trying again for {} s before {}", name,
+                  app.save_error, SAVE_WAIT_S, before));
+  // The player needs the pointer to mend the cause in another program.
+  if (app.player) app.player->release_mouse();
+  engine::Label notice = app.centre_line("save_wait", 0.08f, 0.055f, UNSAVED_RED);
+  int tries = 1;
+  auto next = SteadyClock::now() + std::chrono::seconds(SAVE_RETRY_S);
+  const auto text = [&](long long left) {
+    return fmt::format("'{}' is NOT saved\n{}\n{}\n\ntrying again for {} s before {}", name, app.save_error,
+                       remedy_of(app.save_error), left, before);
+  };
+  const auto retry = [&] {
+    if (SteadyClock::now() < next) return false;
+    ++tries;
+    const bool saved = app.save_world();
+    // Counted from the end of the try: a failing write may itself be slow.
+    next = SteadyClock::now() + std::chrono::seconds(SAVE_RETRY_S);
+    return saved;
+  };
+  const bool saved = hold_notice(app, notice, SAVE_WAIT_S, text, retry);
+  notice.destroy();
+  if (!saved) return 0;
+  say(fmt::format("[qorvale] '{}' was saved at try {}", name, tries));
+  return tries;
 }
 
 }  // namespace
@@ -383,47 +495,45 @@
   if (world) {
     const std::string name = world->name;
     _set_pause_reroute(false);
+    // A reset of this very world throws its save away: there is nothing to wait for.
+    const bool wanted = name != reset_of;
+    const int tries = wanted ? save_or_wait(*this, "leaving it") : 0;
+    // The teardown saves once more, and that save is the one that counts.
     save_error.clear();
     _teardown_world();
-    if (!save_error.empty() && name != reset_of)
+    if (wanted && !save_error.empty()) {
+      say_unsaved(name, "on leaving it", save_error);
       arrival_note = fmt::format("'{}' was NOT saved: {}", name, cause_of(save_error));
+    } else if (tries > 1) {
+      arrival_note = fmt::format("'{}' was saved at try {}", name, tries);
+    }
   }
   credits.reset();  // the boot menu's world-less credits
 }
-
-namespace {
-
-// How long a window stays open to show that the exit save failed.
-constexpr int EXIT_NOTICE_S = 6;
-
-}  // namespace
 
 void Qorvale::_on_exit() {
   // Its request threads use the world: they are drained and joined before it goes.
   if (apiserver) apiserver->stop();
   apiserver.reset();
+  // The wait for a failed save may be cut short from outside: the settings are on disk first.
+  settings_writer->flush();
   if (world) {
     const std::string name = world->name;
+    save_or_wait(*this, "closing");
+    // The teardown saves once more, and that save decides the exit status.
     save_error.clear();
     _teardown_world();
     if (!save_error.empty()) {
       exit_save_failed = true;
-      say(fmt::format("[qorvale] '{}' was NOT saved at exit ({}): the changes since its last save are lost",
-                      name, save_error));
+      say_unsaved(name, "at exit", save_error);
       exit_notice = std::make_unique<engine::Label>(
-          centre_line("exit_save_failed", 0.08f, 0.055f, {1.0f, 0.45f, 0.4f, 1.0f}));
+          centre_line("exit_save_failed", 0.08f, 0.055f, UNSAVED_RED));
       const std::string text =
           fmt::format("'{}' was NOT saved\n{}\nthe changes since its last save are lost", name, save_error);
       exit_notice->set_text(text);
       // Offscreen no one sees it: the line and the exit status tell.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(EXIT_NOTICE_S);
-      for (auto now = std::chrono::steady_clock::now(); now < end && win().is_window();
-           now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
-        exit_notice->set_text(fmt::format("{}\n\nclosing in {} s", text, left));
-        render_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      hold_notice(*this, *exit_notice, EXIT_NOTICE_S,
+                  [&text](long long left) { return fmt::format("{}\n\nclosing in {} s", text, left); });
     }
   }
   // The last row stepped is on disk before the process ends.
@@ -445,17 +555,11 @@
 }
 
 void Qorvale::screenshot() {
-  std::error_code ec;
-  fs::create_directories(SCREENSHOTS, ec);
-  const std::string file = "qorvale_" + stamp_now() + ".png";
-  if (engine::save_screenshot(win(), SCREENSHOTS / file)) flash("saved " + file);
+  flash(take_picture(win(), SCREENSHOTS, "qorvale_" + stamp_now(), ""));
 }
 
 void Qorvale::quick_screencap() {
-  std::error_code ec;
-  fs::create_directories(SCREENCAPS, ec);
-  const std::string file = "cap_" + stamp_now() + ".png";
-  if (engine::save_screenshot(win(), SCREENCAPS / file)) flash("saved screencaps/" + file);
+  flash(take_picture(win(), SCREENCAPS, "cap_" + stamp_now(), "screencaps/"));
 }
 
 void Qorvale::adjust_view_distance(int d) {
